The main attitude indicator keeps its command bars in view even when they have nothing to say. Switched off, they rest at the centre, which looks the same as a command being followed perfectly. While the OFF flag is showing they still steer against an attitude the instrument itself disowns, and a command error that is not a finite number appears as a full deflection. The bars should be out of view in these three situations and return once none applies. The OFF flag and aircraft symbol must stay visible, and the reported bar offsets should not change.

The bars are one MovingImage record whose offsets come from IfisCommandBarX and IfisCommandBarY. Both callbacks return 0 when CommandBarsOn is false, and neither of them touches the element's image flags. An offset of 0 is also what they return when the command equals the present attitude. The pilot therefore sees centred bars in both cases and cannot tell "no guidance" from "exactly on command".

Two other situations mislead in the same way. The callbacks do not consult the failure flags 276 and 279, so the bars keep deflecting while the OFF flag is in view, although their errors are computed from the same attitude that the flag marks as unreliable. LimitedCommandError also sends a NaN error to -kCommandBarLimit. That keeps NaN away from the host, but on the dial it becomes a confident full-deflection command.

Changing the returned offsets would not solve this, because any value within the range still draws the bars somewhere on the dial. The element model already has DRAW_HIDDEN for this purpose, and the gauge kit has ShowElement, which sets or clears that flag according to a bool. Hiding the bars this way also suits the chain. The OFF flag is the child of the bars record, and DRAW_HIDDEN is defined so that later elements are still drawn. The flag must stay visible precisely when the bars disappear because of a failure, so a mechanism that dropped the rest of the chain would be wrong.

For the failure condition I use AttitudeFlag instead of reading 276 and 279 again. It returns 0 while either failure flag is set and -1 otherwise, and it is the callback that drives the OFF flag, so the bars and the flag cannot disagree about what counts as a failure. I pass it the bars' own element. Its contract depends only on the two failure flags, so it probably ignores that argument, but this is worth confirming in its definition.

The finite check has to look at the raw errors, because after LimitedCommandError an invalid error can no longer be told apart from a large valid one. I therefore move the two subtractions into small helpers that serve both the visibility test and the callbacks. Both errors must be finite, since the two bars share one picture and cannot be hidden separately. A finite error beyond the limit is still a real command, so it stays in view at the limit as it does today.

Take 792 at 1, a bank command of 10, a bank of 4, finite pitch values and no failure. IfisCommandBarX returns -6 with the bars in view, both today and afterwards. With 792 at 0 it returns 0 in both versions, but the bars are now hidden instead of resting at the centre. With 792 at 1 and a NaN bank command it still returns kCommandBarLimit, since the lower limit is negated, but that deflection is no longer drawn. If 276 is set in the first example, the result is still -6 and the bars are hidden.

I set the visibility in IfisCommandBarX alone, because one flag covers the whole picture and a second call in IfisCommandBarY would only repeat the lookups. The host asks an element's callbacks for their values and then draws, so the decision should take effect in the same cycle whichever axis it asks for first. The flag keeps whatever the last call left, so it must be written on every call, including those that return 0 early. For that reason ShowElement comes before the CommandBarsOn check.

A test should run the bars' X callback and check DRAW_HIDDEN for each cause separately: 792 at 0, 276 set, 279 set, and a NaN in the bank or the pitch command. It should then clear the cause and confirm that the bars come back, which catches a flag that is set but never removed. It should also pin the offsets from the examples above, and check that an oversized but finite error stays visible.

@@ -5,6 +5,11 @@
 //        792 command bars on (exactly 1), 793 pitch command (deg),
 //        794 bank command (deg), 276 and 279 failure flags (integers).
 // Sends: nothing.
+//
+// The command bars are in view only while they are on, the OFF flag is out of
+// view and both command errors are finite numbers. The elements drawn over
+// them stay in view either way.
+#include <cmath>
 #include <iterator>
 
 #include "frame/host_calls.h"
@@ -22,7 +27,8 @@
 constexpr double kCommandBarLimit = 90.0 / kCommandBarPixelsPerUnit;
 
 // A command error limited to the bars' deflection. Written so that NaN
-// lands on the lower limit instead of passing through.
+// lands on the lower limit instead of passing through; CommandBarsUsable keeps
+// the bars out of view then.
 double LimitedCommandError(double error) {
   if (!(error > -kCommandBarLimit)) error = -kCommandBarLimit;
   if (!(error < kCommandBarLimit)) error = kCommandBarLimit;
@@ -30,6 +36,19 @@
 }
 
 bool CommandBarsOn() { return LookupNumber(792) == 1.0; }
+
+// The command errors in degrees, not limited: command minus present attitude.
+double BankCommandError() { return LookupNumber(794) - LookupNumber(80); }
+double PitchCommandError() { return LookupNumber(793) - LookupNumber(78); }
+
+// Whether the bars show a command that can be followed. One picture holds both
+// bars, so an error that is not finite on either axis rules out the two.
+bool CommandBarsUsable(Element* bars) {
+  if (!CommandBarsOn()) return false;
+  const bool off_flag_in_view = AttitudeFlag(bars) == 0;
+  if (off_flag_in_view) return false;
+  return std::isfinite(BankCommandError()) && std::isfinite(PitchCommandError());
+}
 
 }  // namespace
 
@@ -39,17 +58,17 @@
 }
 
 // Sideways offset of the vertical bar: minus the bank-command error, 0 while the bars are off.
-static double IfisCommandBarX(Element*) {
+// Also shows or hides the picture, for both axes and at every update.
+static double IfisCommandBarX(Element* element) {
+  ShowElement(element, CommandBarsUsable(element));
   if (!CommandBarsOn()) return 0;
-  const double bank_error_deg = LookupNumber(794) - LookupNumber(80);
-  return -LimitedCommandError(bank_error_deg);
+  return -LimitedCommandError(BankCommandError());
 }
 
 // Vertical offset of the horizontal bar: the pitch-command error, 0 while the bars are off.
 static double IfisCommandBarY(Element*) {
   if (!CommandBarsOn()) return 0;
-  const double pitch_error_deg = LookupNumber(793) - LookupNumber(78);
-  return LimitedCommandError(pitch_error_deg);
+  return LimitedCommandError(PitchCommandError());
 }
 
 static CalibrationPoint kBankScale[] = {
@@ -74,6 +93,8 @@
     .callback = AttitudeFlag,
 };
 
+// IfisCommandBarX sets and clears DRAW_HIDDEN here. The OFF flag is this
+// element's child and is still drawn while the bars are hidden.
 static MovingImageElement ifis_command_bars = {
     .header = {.kind = ElementKind::MovingImage, .picture = 2070, .position = {0, 0},
                .children = ChildList<ifis_off_flag>, .image_flags = kDrawLitSmooth},
